The failing disk only takes the place of the path-based calls such as `open`, `rename` and `chmod`, plus `write` and `fsync`. Code under test that reaches files through `openat`, `openat64`, `renameat`, `renameat2`, `linkat`, `unlinkat`, `mkdirat`, `fchmod`, `fchmodat`, `pwrite`, `pwrite64` or `fdatasync` slips past it: those calls are not counted, never refused and never the point where the process ends. A break test can then pass without having tried that step. Treat these calls like the ones already covered, including a half-done positioned write, and keep the treatment of the present calls as it is.

The failing disk works by defining functions with the names of the C library's own, so that a program linking it calls the wrapper first. Its reach is therefore exactly the list of names it defines, and the comment at the top gives that list: `open`, `open64`, `write`, `rename`, `link`, `unlink`, `rmdir`, `mkdir`, `chmod` and `fsync`. The C library offers a second route to nearly all of these operations, through a directory descriptor, a file descriptor or an explicit offset, and that route has no wrapper at all.

The gap is silent. `FailingDisk::arm` and `FailingDisk::calls` carry on as if nothing were missing, because an unwrapped call simply goes to the system. The test arms with `Way::CountOnly`, reads the number of calls, and arms again with a way and a call number, probably once for each number. A step that does not appear in the count is a step at which the test never breaks the process, and nothing tells the author of the test about it.

Take `openat` with `O_WRONLY | O_CREAT` after `arm(Way::ReadOnly, 1)`. Today the file is created and `calls()` still says 0, although the header promises that everything fails from that call on. With a wrapper that follows `open64`, `changesFiles` is true for these flags, `fails` is asked, the caller gets -1 and `calls()` says 1. An `openat` with plain `O_RDONLY` is still forwarded without being counted, because the same `changesFiles` check stands in front of `fails`.

I could count only the calls that the program under test uses today, but I would have to revisit that choice whenever that code or a library under it picks another route. Covering the direct relatives of the existing names is a rule that a reader can follow. The relatives are `openat`, `openat64`, `pwrite`, `pwrite64`, `renameat`, `renameat2`, `linkat`, `unlinkat`, `mkdirat`, `fchmod`, `fchmodat` and `fdatasync`. I name them in the top comment, because that comment serves as the index of what is intercepted.

Another way would be to replace the generic `syscall` function or to trace the process from outside. Neither fits here. The library's own functions do not generally go through the public `syscall` wrapper, and tracing would need a second process and a different design. Defining a name and forwarding through `real` is the mechanism already in place, and it needs no new header and no change to `FailingDisk.h`.

Each new wrapper has to say whether it needs room, since `Way::DiskFull` fails only what does. `openat` and `openat64` take `Need::Room` as `open64` does, `linkat` takes it as `link` does, and `mkdirat` takes it as `mkdir` does. The two `pwrite` forms need room like any write. Renaming, removing, changing a mode and syncing can be done on a full disk, so `renameat`, `renameat2`, `unlinkat`, `fchmod`, `fchmodat` and `fdatasync` take `Need::Nothing`, in line with `chmod` and `fsync`.

`unlinkat` covers two operations, since it removes a file or, with `AT_REMOVEDIR`, a directory. Both need nothing of the disk, so the wrapper does not look at the flags and only passes them on. `renameat2` also passes its flags on untouched. An exchange of two names is still one call with one number, which is the right granularity, because the system does it as a single step.

The positioned writes need more than forwarding. `write` has a special case: when the armed way is `EndInWriting` and `callCount + 1 == armedCall`, it first writes `size / 2` bytes and then lets `fails` end the process. If `pwrite` did not do the same, the header's promise that a write has done half of its work would hold for one kind of write and not for the other.

For a `pwrite` of 10 bytes at offset 100, armed with `EndInWriting` and call 1, the present result is that all 10 bytes land and the process carries on. The wanted result is 5 bytes at offsets 100 to 104 and then an exit with status 99, which is `kEndedByDisk`. The half write has to go to the caller's offset and through the real `pwrite`, so that it leaves the descriptor's own position alone.

Copying that condition into two more functions would give three places to keep in step, so I move it into a helper called `writeFails`. It takes the descriptor and a callable that performs the half write, because the three real functions differ in their arguments. It returns false at once when nothing is armed or when the descriptor is not above `STDERR_FILENO`; otherwise it does the half write if this is the armed call, and then returns `fails(Need::Room)`. For `write` this is the same sequence of decisions as before: a 10-byte write armed at its own number still leaves 5 bytes, and output to the standard streams is still neither counted nor failed.

`modeOf` also needs attention before `openat` can rely on it. On Linux `O_TMPFILE` contains the bit of `O_DIRECTORY`, so `(flags & (O_CREAT | O_TMPFILE)) != 0` is true for a plain `O_RDONLY | O_DIRECTORY` open, and `va_arg` then reads an argument that the caller never passed. The system ignores the mode in that case, so it probably does no harm in practice, but the behaviour is undefined. Opening directories is an ordinary use of `openat`, so I compare with the whole of `O_TMPFILE`. With `O_DIRECTORY` alone the mode is then 0, and with `O_CREAT` or a full `O_TMPFILE` it is still read from the arguments.

The 64-bit names need their own wrappers, as `open64` already has one. A library may have been built against either name, and each wrapper should forward to the name it replaces. `pwrite64` takes an `off64_t`, so large offsets reach the system unchanged. If `renameat2` is missing from an old C library, a program that calls it would not have linked against that library in the first place, so I add no check for a null result from `real`.

The visible consequence is that `calls()` can grow for a program that already uses one of these functions. That is the purpose, and the test takes its number from `calls()` after a counting run. It still has to be checked that the code under test copes with a break at any step that newly appears; if it does not, the test has found a fault that it could not reach before.

A direct test of the disk should pin down a few things. After `CountOnly`, one call of each new kind raises the count by one, while a read-only `openat` does not. `DiskFull` refuses `mkdirat` and `linkat` but lets `renameat`, `unlinkat` and `fdatasync` through. A child process armed with `EndInWriting` at a `pwrite` exits with 99 and leaves half the bytes at the given offset. A `pwrite` to a descriptor up to `STDERR_FILENO` stays uncounted, the same as for `write`.

@@ -1,7 +1,9 @@
 /*
  * Replaces the C library's open, open64, write, rename, link, unlink, rmdir, mkdir, chmod and
- * fsync in a program that links this file. Each wrapper asks `fails` whether the disk should
- * refuse the call, and otherwise forwards it to the next definition that `dlsym(RTLD_NEXT, ...)`
+ * fsync in a program that links this file, and so their relatives that take a descriptor or an
+ * offset: openat, openat64, pwrite, pwrite64, renameat, renameat2, linkat, unlinkat, mkdirat,
+ * fchmod, fchmodat and fdatasync. Each wrapper asks `fails` whether the disk should refuse the
+ * call, and otherwise forwards it to the next definition that `dlsym(RTLD_NEXT, ...)`
  * finds. The four variables below are shared by all wrappers. `arm` sets the way and the call
  * number and resets the count. Until `arm` runs, nothing is counted or refused.
  */
@@ -83,7 +85,26 @@
 {
     // The mode argument is present only with O_CREAT or O_TMPFILE, and it arrives promoted to int
     // through the variadic call.
-    return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
+    // O_TMPFILE contains the bit of O_DIRECTORY, so all of its bits have to be there: opening a
+    // directory passes no mode.
+    const bool hasMode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    return hasMode ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
+}
+
+/// Counts a write. True when it has to fail; errno is set then. `writeHalf` does half of the
+/// write, for a process that ends in the middle of it.
+template <class WriteHalf>
+bool writeFails(int descriptor, const WriteHalf &writeHalf)
+{
+    // Writes to stdin, stdout and stderr are never counted, so the test's own output cannot shift
+    // the call numbers.
+    if (!armed || descriptor <= STDERR_FILENO)
+        return false;
+    // When the next counted call is the armed one, half the bytes reach the file first, and
+    // `fails` then ends the process. With size 10, 5 bytes are written before exit 99.
+    if (armedWay == FailingDisk::Way::EndInWriting && callCount + 1 == armedCall)
+        writeHalf();
+    return fails(Need::Room);
 }
 
 } // namespace
@@ -125,22 +146,52 @@
     return real<int(const char *, int, ...)>("open64")(path, flags, mode);
 }
 
+int openat(int directory, const char *path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    if (changesFiles(flags) && fails(Need::Room))
+        return -1;
+    return real<int(int, const char *, int, ...)>("openat")(directory, path, flags, mode);
+}
+
+int openat64(int directory, const char *path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    if (changesFiles(flags) && fails(Need::Room))
+        return -1;
+    return real<int(int, const char *, int, ...)>("openat64")(directory, path, flags, mode);
+}
+
 ssize_t write(int descriptor, const void *bytes, size_t size)
 {
     auto *realWrite = real<ssize_t(int, const void *, size_t)>("write");
-    // Writes to stdin, stdout and stderr are never counted, so the test's own output cannot shift
-    // the call numbers.
-    if (armed && descriptor > STDERR_FILENO) {
-        // When the next counted call is the armed one, half the bytes reach the file first, and
-        // `fails` then ends the process. With size 10, 5 bytes are written before exit 99.
-        if (armedWay == FailingDisk::Way::EndInWriting && callCount + 1 == armedCall)
-            static_cast<void>(realWrite(descriptor, bytes, size / 2));
-        if (fails(Need::Room))
-            return -1;
-    }
+    if (writeFails(descriptor, [&] { static_cast<void>(realWrite(descriptor, bytes, size / 2)); }))
+        return -1;
     return realWrite(descriptor, bytes, size);
 }
 
+ssize_t pwrite(int descriptor, const void *bytes, size_t size, off_t offset)
+{
+    auto *realWrite = real<ssize_t(int, const void *, size_t, off_t)>("pwrite");
+    if (writeFails(descriptor, [&] { static_cast<void>(realWrite(descriptor, bytes, size / 2, offset)); }))
+        return -1;
+    return realWrite(descriptor, bytes, size, offset);
+}
+
+ssize_t pwrite64(int descriptor, const void *bytes, size_t size, off64_t offset)
+{
+    auto *realWrite = real<ssize_t(int, const void *, size_t, off64_t)>("pwrite64");
+    if (writeFails(descriptor, [&] { static_cast<void>(realWrite(descriptor, bytes, size / 2, offset)); }))
+        return -1;
+    return realWrite(descriptor, bytes, size, offset);
+}
+
 int rename(const char *from, const char *to)
 {
     return fails(Need::Nothing) ? -1 : real<int(const char *, const char *)>("rename")(from, to);
@@ -151,6 +202,29 @@
     return fails(Need::Room) ? -1 : real<int(const char *, const char *)>("link")(from, to);
 }
 
+int renameat(int fromDirectory, const char *from, int toDirectory, const char *to)
+{
+    if (fails(Need::Nothing))
+        return -1;
+    return real<int(int, const char *, int, const char *)>("renameat")(fromDirectory, from, toDirectory, to);
+}
+
+int renameat2(int fromDirectory, const char *from, int toDirectory, const char *to, unsigned int flags)
+{
+    if (fails(Need::Nothing))
+        return -1;
+    auto *realRename = real<int(int, const char *, int, const char *, unsigned int)>("renameat2");
+    return realRename(fromDirectory, from, toDirectory, to, flags);
+}
+
+int linkat(int fromDirectory, const char *from, int toDirectory, const char *to, int flags)
+{
+    if (fails(Need::Room))
+        return -1;
+    auto *realLink = real<int(int, const char *, int, const char *, int)>("linkat");
+    return realLink(fromDirectory, from, toDirectory, to, flags);
+}
+
 int unlink(const char *path)
 {
     return fails(Need::Nothing) ? -1 : real<int(const char *)>("unlink")(path);
@@ -166,11 +240,39 @@
     return fails(Need::Room) ? -1 : real<int(const char *, mode_t)>("mkdir")(path, mode);
 }
 
+int mkdirat(int directory, const char *path, mode_t mode)
+{
+    return fails(Need::Room) ? -1 : real<int(int, const char *, mode_t)>("mkdirat")(directory, path, mode);
+}
+
+/// Removes a file or, with AT_REMOVEDIR, a directory. Neither needs room.
+int unlinkat(int directory, const char *path, int flags)
+{
+    return fails(Need::Nothing) ? -1 : real<int(int, const char *, int)>("unlinkat")(directory, path, flags);
+}
+
 int chmod(const char *path, mode_t mode)
 {
     return fails(Need::Nothing) ? -1 : real<int(const char *, mode_t)>("chmod")(path, mode);
 }
 
+int fchmod(int descriptor, mode_t mode)
+{
+    return fails(Need::Nothing) ? -1 : real<int(int, mode_t)>("fchmod")(descriptor, mode);
+}
+
+int fchmodat(int directory, const char *path, mode_t mode, int flags)
+{
+    if (fails(Need::Nothing))
+        return -1;
+    return real<int(int, const char *, mode_t, int)>("fchmodat")(directory, path, mode, flags);
+}
+
+int fdatasync(int descriptor)
+{
+    return fails(Need::Nothing) ? -1 : real<int(int)>("fdatasync")(descriptor);
+}
+
 int fsync(int descriptor)
 {
     return fails(Need::Nothing) ? -1 : real<int(int)>("fsync")(descriptor);
